When the read step refuses an entry such as 3000000000, the sentence tells the student that it is not an integer. That is false: the number is whole, but it does not fit a 32-bit integer. For a refused entry that is a well-formed decimal or $-hexadecimal integer outside that range, say that the number is out of range. The other refusal sentences should keep their wording.

For a row with badEntry set, sentence distinguishes only two cases: an empty entry gives "N не введено", and anything else gives "не целое число". The row's n is a qint32, so a typed number can also be refused because it is too large. enterN probably refuses such an entry, since a qint32 cannot hold it, although that still has to be checked in the run code. The student then reads a wrong explanation, and the trace model and the announcements both take this sentence as their text.

The row carries the entry exactly as typed but no reason for the refusal. A reason field in StepRecord or TraceStep would be the more direct route, but it would change the headers and the run for the sake of one sentence. The entry is enough to tell the cases apart, so I derive the reason from it in a small local helper, outsideInteger. QString::toLongLong alone would not do, because it fails in the same way for letters and for a number with thirty digits, and it does not know the $ prefix.

The helper accepts leading blanks, an optional sign and an optional $, because the comment below this branch already names "$FF" and " 7" as ways to type a number. It then checks every remaining character as a digit of the base and accumulates the value in a qint64. The value is capped at one past the limit, so a very long entry cannot overflow, yet a stray letter at its end is still noticed. The limit is 2147483647, or 2147483648 after a minus sign. The helper compares the actual value instead of assuming that a well-formed refused entry must be too large, so if the read step refuses some spelling of a small number, the sentence does not call it out of range. It is asked only when badEntry is set, so a hexadecimal entry that the read step accepts by wrapping it to a negative number is not affected.

With "3000000000" the present lines give "Ошибка ввода: «3000000000» — не целое число, программа закончена". The new lines give "Ошибка ввода: «3000000000» — число вне допустимого диапазона, программа закончена". With "12a" the helper stops at the letter and returns false, so the sentence still says "не целое число". The same holds for "3000000000a", for a lone "-" and for an entry of blanks only, because the value stays 0 or a character is no digit.

A test should pin the out-of-range sentence for 2147483648, -2147483649, "$FFFFFFFFFF" and a number too long for 64 bits. It should also pin the old wording for "12a", "3000000000a" and "-", and the separate sentence for an empty entry. Rows built by hand with a nonzero number, step set to ReadN, and badEntry and entry set are enough for this, because sentence needs only the row. One case through enterN with 3000000000 would confirm that the read step does refuse it.

@@ -9,7 +9,36 @@
 
 #include "listing.h"
 
+#include <limits>
+
 namespace {
+
+// Whether entry is a whole number in Pascal's notation, decimal or "$" hexadecimal, that a
+// 32-bit integer cannot hold. False for text that is no number at all.
+bool outsideInteger(const QString &entry)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    qsizetype at = 0;
+    while (at < entry.size() && entry.at(at).isSpace())
+        ++at;
+    const bool negative = at < entry.size() && entry.at(at) == QLatin1Char('-');
+    if (negative || (at < entry.size() && entry.at(at) == QLatin1Char('+')))
+        ++at;
+    const bool hexadecimal = at < entry.size() && entry.at(at) == QLatin1Char('$');
+    if (hexadecimal)
+        ++at;
+    const int base = hexadecimal ? 16 : 10;
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; at < entry.size(); ++at) {
+        const qsizetype digit = digits.indexOf(entry.at(at).toUpper());
+        if (digit < 0 || digit >= base)
+            return false;
+        // Held just past the limit, so that no length of entry overflows the sum.
+        value = qMin<qint64>(value * base + digit, limit + 1);
+    }
+    return value > limit;
+}
 
 QString decimal(std::optional<qint32> v)
 {
@@ -66,10 +95,14 @@
         return QStringLiteral("Печатаем: ") + printedText(step);
     case Step::ReadN:
         if (step.badEntry) {
-            return step.entry.isEmpty()
-                       ? QStringLiteral("Ошибка ввода: N не введено, программа закончена")
-                       : QStringLiteral("Ошибка ввода: «%1» — не целое число, программа закончена")
-                             .arg(step.entry);
+            if (step.entry.isEmpty())
+                return QStringLiteral("Ошибка ввода: N не введено, программа закончена");
+            if (outsideInteger(step.entry))
+                return QStringLiteral("Ошибка ввода: «%1» — число вне допустимого диапазона, "
+                                      "программа закончена")
+                    .arg(step.entry);
+            return QStringLiteral("Ошибка ввода: «%1» — не целое число, программа закончена")
+                .arg(step.entry);
         }
         // An entry typed otherwise than its decimal form ("$FF", " 7") is shown as typed too.
         if (step.n && step.entry != QString::number(*step.n))
